When a port refuses its line settings on opening and no OnException handler is assigned, EComPort is raised but the port stays connected, with its handle held and no reader running. A rate, data bits or stop bits value refused on an open port is still reported afterwards as the current one, and it spoils later setting changes. Make a failed open leave the port closed before the failure is reported, close handlers included, also when the reader thread cannot be started, which should arrive as EComPort. A refused value should leave the previous value and terminal settings in force when the failure is reported.

The weakness is in how a refused setting travels back to whoever asked for it. In Open, fHandle and fConnected are assigned first, and then ApplySettings is called with the expectation that it answers false on failure, so that Open can call Close and return. That expectation holds only in one of two cases.

Inside ApplySettings, the fail lambda calls CallException and then returns false. The header documents OnException as receiving failures instead of their being raised, so without that handler CallException raises EComPort. The `return false` is then never reached, the exception passes straight through the `if (!ApplySettings())` in Open, and the Close call inside that branch never runs.

A concrete input is a port named /dev/null, opened without a handler. The open itself succeeds, fConnected becomes true, tcgetattr fails with ENOTTY, and EComPort leaves Open with code CError_SetStateFailed. Afterwards Connected() still answers true, the handle is still held and fThread is empty. The header promises exclusive access while a port is open, so the device probably stays blocked for others, and a second attempt to open the same object probably does nothing because it already counts as connected.

With OnException assigned, the cleanup does happen, but in an awkward order. The handler runs while the port still claims to be connected, and Close follows after the handler returns. If the handler reacts by switching to another port and opening it, the Close after it would shut the port that has just been opened. The failure path for the reader thread in the same function already does this properly: it closes first and reports second.

The setters have a related fault. SetBaudRate, SetDataBits and SetStopBits store the new value and then call ApplySettings if the port is connected. If the value is refused, the stored field keeps it, although the line never took it. BaudRate() then describes a line that does not exist.

Take a port open at br9600 on which SetBaudRate(br14400) is called, a rate for which SpeedOf probably has no constant. Today the call fails with EINVAL and fBaudRate is left at br14400. A following SetDataBits(dbSeven) applies all settings together, meets the same rate and fails as well, although seven data bits are perfectly acceptable. With the old value put back, BaudRate() answers br9600 after the failure, and SetDataBits(dbSeven) is judged on its own merits.

Both faults have the same cause: ApplySettings reports the failure before its caller has had a chance to put its own state right. So I let ApplySettings raise EComPort directly, without consulting OnException, and make each caller catch it, repair its state and only then pass it to CallException. Open already treats an EComPort from the TComThread constructor that way, so this extends an existing pattern.

The alternative would be to keep the reporting inside ApplySettings and add a catch-all with a rethrow around each call, next to the existing check for false. That would fix the case without a handler, but every caller would need two cleanup paths, and an OnException handler would still see the unrepaired state. Assigning fConnected only after ApplySettings succeeds does not help much either, because Close is probably guarded by that flag and the handle would need a separate release.

ApplySettings is declared in the header as returning bool, and the header stays as it is. Since a refusal now always arrives as an exception, false would lose its meaning, so I give it a useful one: a closed port has no line to set, and the function answers false there. The setters can then call it unconditionally. On a closed port they still just store the value, and the check happens at the next open, as it does today.

In Open, applying the settings and starting the reader share one try block, because the reaction is the same for both: Close, then CallException with the code, system error and message of the caught exception. One consequence is visible to callers. If Close runs OnBeforeClose and OnAfterClose, as their names suggest, those handlers now also run when the settings are refused and no OnException is assigned, and with OnException assigned they run before it rather than after it. That matches what already happens when the reader cannot be started.

The reader start has its own gap. The TComThread constructor converts a failed eventfd into EComPort, but std::thread raises std::system_error if the system cannot create a thread. Open catches only EComPort, so that exception would again leave a connected port without a reader. I convert it in the constructor to the same CError_ThreadCreated failure with the same text, using the error number that the exception carries. A small lambda builds the failure for both steps, and it takes the number as a parameter, so errno is no longer read twice within one expression.

Putting the field back is only honest if the line matches it. A missing attribute read, an unsupported rate and a failing tcsetattr are all raised without the new terminal settings having been accepted. The DTR and RTS steps come after tcsetattr, however, so a refusal there would leave the new rate on the line while the setter returns to the old one. I therefore keep the attributes read at the start and write them back before raising a modem line failure. errno has to be saved before that second tcsetattr, because the call may overwrite it. I do not try to reverse a DTR change when RTS is refused afterwards; only the terminal settings are restored.

The three setters repeat the same few lines. I considered a helper taking a reference to the field, but CallException is private and the helper would have to receive it as a callable too, which is harder to read than the repetition. std::exchange stores the new value and yields the old one in a single statement. The restore stands before CallException, so a handler that chooses a different rate in response keeps its choice.

Tests should open /dev/null without a handler, expect EComPort with CError_SetStateFailed, and then check that Connected() is false and that a second attempt fails again instead of passing silently. The same with OnException assigned should find Connected() false inside the handler. On a pseudo-terminal, a refused rate should leave BaudRate() at its former value, both after a raised exception and inside the handler, and a following valid SetDataBits should succeed. A failing thread start is hard to provoke in a test, so that path has to be checked by reading.

@@ -15,9 +15,11 @@
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 QString ComPortDevicePath(const QString& port)
 {
@@ -101,16 +103,24 @@
     : fShared(std::make_shared<TComShared>())
 {
     fShared->Wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const auto failure = [port](int error) {
+        return EComPort(CError_ThreadCreated, error,
+                        QStringLiteral("Die Überwachung der Schnittstelle %1 kann nicht gestartet werden: %2")
+                            .arg(port->Port(), SystemText(error)));
+    };
     if (fShared->Wake < 0)
-        throw EComPort(CError_ThreadCreated, errno,
-                       QStringLiteral("Die Überwachung der Schnittstelle %1 kann nicht gestartet werden: %2")
-                           .arg(port->Port(), SystemText(errno)));
+        throw failure(errno);
     fShared->Device = device;
     fShared->Mask = mask;
     fShared->Sync = sync;
     fShared->Port = port;
     fShared->InputSize = std::max(inputSize, 1);
-    fThread = std::thread(&TComThread::Execute, fShared);
+    try {
+        fThread = std::thread(&TComThread::Execute, fShared);
+    } catch (const std::system_error& e) {
+        // The system has no thread to give: a failure of the port like any other.
+        throw failure(e.code().value());
+    }
 }
 
 void TComThread::Stop()
@@ -259,23 +269,35 @@
 
 void TCustomComPort::SetBaudRate(TBaudRate value)
 {
-    fBaudRate = value;
-    if (fConnected)
+    const TBaudRate before = std::exchange(fBaudRate, value);
+    try {
         ApplySettings();
+    } catch (const EComPort& e) {
+        fBaudRate = before;   // the line still runs at it
+        CallException(e.Code(), e.WinCode(), e.Message());
+    }
 }
 
 void TCustomComPort::SetDataBits(TDataBits value)
 {
-    fDataBits = value;
-    if (fConnected)
+    const TDataBits before = std::exchange(fDataBits, value);
+    try {
         ApplySettings();
+    } catch (const EComPort& e) {
+        fDataBits = before;
+        CallException(e.Code(), e.WinCode(), e.Message());
+    }
 }
 
 void TCustomComPort::SetStopBits(TStopBits value)
 {
-    fStopBits = value;
-    if (fConnected)
+    const TStopBits before = std::exchange(fStopBits, value);
+    try {
         ApplySettings();
+    } catch (const EComPort& e) {
+        fStopBits = before;
+        CallException(e.Code(), e.WinCode(), e.Message());
+    }
 }
 
 void TCustomComPort::SetConnected(bool value)
@@ -368,37 +390,41 @@
     ::ioctl(fd, TIOCEXCL);
     fHandle = fd;
     fConnected = true;
-    if (!ApplySettings()) {
+    try {
+        ApplySettings();
+        if (Events != 0)
+            fThread = std::make_unique<TComThread>(this, fHandle, Events, SyncMethod, Buffer.InputSize);
+    } catch (const EComPort& e) {
+        // Closed first, reported then: whoever learns of the failure finds the port
+        // closed and may open it, or another one, at once.
         Close();
-        return;
-    }
-    if (Events != 0) {
-        try {
-            fThread = std::make_unique<TComThread>(this, fHandle, Events, SyncMethod, Buffer.InputSize);
-        } catch (const EComPort& e) {
-            Close();
-            CallException(e.Code(), e.WinCode(), e.Message());
-            return;
-        }
+        CallException(e.Code(), e.WinCode(), e.Message());
+        return;
     }
     if (OnAfterOpen)
         OnAfterOpen(this);
 }
 
+// Puts the settings on the line. False on a closed port: there is no line yet, the next
+// Open sets it. A refusal is always raised, also with OnException assigned: the caller
+// puts its own state right first and reports the failure with CallException then. The
+// terminal settings are after a refusal what they were before.
 bool TCustomComPort::ApplySettings()
 {
+    if (!fConnected)
+        return false;
     const QString title = PortTitle(fPort, fDevicePath);
-    const auto fail = [&](int error, const QString& what) {
-        CallException(CError_SetStateFailed, error, what.arg(title) + QStringLiteral(": ") + SystemText(error));
-        return false;
+    const auto refusal = [&](int error, const QString& what) {
+        return EComPort(CError_SetStateFailed, error, what.arg(title) + QStringLiteral(": ") + SystemText(error));
     };
-    termios t{};
-    if (::tcgetattr(fHandle, &t) != 0)
-        return fail(errno, QStringLiteral("%1 ist keine serielle Schnittstelle"));
+    termios before{};
+    if (::tcgetattr(fHandle, &before) != 0)
+        throw refusal(errno, QStringLiteral("%1 ist keine serielle Schnittstelle"));
+    termios t = before;
     ::cfmakeraw(&t);
     speed_t speed = B9600;
     if (!SpeedOf(fBaudRate, speed))
-        return fail(EINVAL, QStringLiteral("Die Baudrate der Schnittstelle %1 wird nicht unterstützt"));
+        throw refusal(EINVAL, QStringLiteral("Die Baudrate der Schnittstelle %1 wird nicht unterstützt"));
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
@@ -426,11 +452,21 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     if (::tcsetattr(fHandle, TCSANOW, &t) != 0)
-        return fail(errno, QStringLiteral("Die Einstellungen der Schnittstelle %1 lassen sich nicht setzen"));
-    if (FlowControl.ControlDTR != dtrHandshake && !SetModemLine(fHandle, TIOCM_DTR, FlowControl.ControlDTR == dtrEnable))
-        return fail(errno, QStringLiteral("Die DTR-Leitung der Schnittstelle %1 lässt sich nicht setzen"));
-    if (FlowControl.ControlRTS != rtsHandshake && !SetModemLine(fHandle, TIOCM_RTS, FlowControl.ControlRTS == rtsEnable))
-        return fail(errno, QStringLiteral("Die RTS-Leitung der Schnittstelle %1 lässt sich nicht setzen"));
+        throw refusal(errno, QStringLiteral("Die Einstellungen der Schnittstelle %1 lassen sich nicht setzen"));
+    // The new terminal settings are in force by now: a refused modem line takes them back.
+    const auto setOrRestore = [&](int line, bool on, const QString& what) {
+        if (SetModemLine(fHandle, line, on))
+            return;
+        const int error = errno;
+        ::tcsetattr(fHandle, TCSANOW, &before);
+        throw refusal(error, what);
+    };
+    if (FlowControl.ControlDTR != dtrHandshake)
+        setOrRestore(TIOCM_DTR, FlowControl.ControlDTR == dtrEnable,
+                     QStringLiteral("Die DTR-Leitung der Schnittstelle %1 lässt sich nicht setzen"));
+    if (FlowControl.ControlRTS != rtsHandshake)
+        setOrRestore(TIOCM_RTS, FlowControl.ControlRTS == rtsEnable,
+                     QStringLiteral("Die RTS-Leitung der Schnittstelle %1 lässt sich nicht setzen"));
     return true;
 }
 
